In the JSON error tests, the checks for integer map keys and for skipped values each declare their own little table type and their own loop, and both do the same job. Have them share one definition of that job, so a new table of this kind needs only its data. Every input, expected message and printed case text must stay. The source line reported for a failure may move.

IntegerKeyedMapKeysMustBeDecimalUnsigned and SkippedValuesMustStillBeJson are both table tests. Each declares an anonymous struct with two std::string members, fills an array called cases, and loops over it comparing read_error with the expected message and streaming the input on failure. The first calls its input member key and the second calls it text. The only real differences are the record type and that the first wraps each key between head and ": {}}}", while the second reads its text as it stands. A third table of this kind would mean copying the struct and the loop again.

I want one named row type, ErrorRow, and one function template, expect_errors, that takes the record type, the rows, and an optional head and tail. With both defaulting to empty strings, the skipped-value test passes only its rows, and the map-key test passes its existing head and the closing text. The alternative is to put the complete document into every map-key row, so that no head or tail is needed. That would change what a failure prints: today it streams c.key, a few characters, and it would then stream the whole project text with the interesting part near the end. Keeping head and tail separate lets the function stream only row.text, which is exactly what each loop prints now.

Two rows show that the inputs do not move. For the key "12x" in its quotes, the present loop reads head, then the quoted key, then ": {}}}", and expects "expected `"` at line 1 column 80". The new call concatenates the same three pieces in the same order and compares with the same message. For {"x": [1,]} the present loop passes the text directly and expects "expected value at line 1 column 10". With an empty head and tail the concatenation is the same string, so the column still counts from the same first byte.

The record types have to stay explicit, because they decide which reader is tried: ProjectState for the map keys and MidiDeviceConfig for the skipped values. T cannot be deduced from the rows, so leaving it out is a compile error rather than a silent mix-up. The rows arrive as a std::initializer_list, so I include its header directly. The comment about the closing text and the column of the x belongs above the call, and it should speak of the tail, since that is now the argument's role.

One thing does shift. A failing comparison is reported at the line inside expect_errors instead of inside the test body. I accept that, because each of the two tests makes a single call, GoogleTest still names the test, and the streamed text identifies the row. The existing loops also report one line for all of their rows. No new cases are needed, since the five key rows and the skipped-value rows already pin the behaviour. The separate check that 1e999 and -0.5e-3 are accepted when skipped expects success, so it stays outside the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -163,27 +164,34 @@
                   "invalid value: integer `256`, expected u8 at line 1 column 20"}),
     case_name);
 
+// A text, or the part of it that varies between the rows of one test, and the message expected.
+struct ErrorRow {
+    std::string text;
+    std::string message;
+};
+
+// Reads each row's text, placed between head and tail, as a T. A failure prints the row's text
+// without them, so that the part that matters stands out.
+template <class T>
+void expect_errors(std::initializer_list<ErrorRow> rows, const std::string& head = "", const std::string& tail = "") {
+    for (const auto& row : rows) EXPECT_EQ(read_error<T>(head + row.text + tail), row.message) << row.text;
+}
+
 TEST(JsonErrors, IntegerKeyedMapKeysMustBeDecimalUnsigned) {
     // Ends with the opening brace of the map in column 76, so the opening quote of each key lies
     // in column 77.
     const std::string head = R"({"name": "p", "tempo_bpm": 120, "tracks": [], "performance_clip_settings": {)";
-    const struct {
-        std::string key;
-        std::string message;
-    } cases[] = {
+    // The tail closes the entry, the map and the project. JSON keys are strings, so the number is
+    // parsed inside the quotes and the closing quote must follow it: 12x stops at the x in column
+    // 80. A key that does not begin like a number, such as abc or the empty one, is refused at its
+    // opening quote.
+    expect_errors<ProjectState>({
         {"\"abc\"", "invalid value: expected key to be a number in quotes at line 1 column 77"},
         {"\"12x\"", "expected `\"` at line 1 column 80"},
         {"\"-1\"", "invalid value: integer `-1`, expected u64 at line 1 column 79"},
         {"\"1.5\"", "invalid type: floating point `1.5`, expected u64 at line 1 column 80"},
         {"\"\"", "invalid value: expected key to be a number in quotes at line 1 column 77"},
-    };
-    // The added text closes the entry, the map and the project. JSON keys are strings, so the
-    // number is parsed inside the quotes and the closing quote must follow it: 12x stops at the x
-    // in column 80. A key that does not begin like a number, such as abc or the empty one, is
-    // refused at its opening quote.
-    for (const auto& c : cases) {
-        EXPECT_EQ(read_error<ProjectState>(head + c.key + ": {}}}"), c.message) << c.key;
-    }
+    }, head, ": {}}}");
 }
 
 TEST(JsonErrors, ListOfTheWrongKindPointsBeforeIt) {
@@ -224,10 +232,7 @@
     // The key x is unknown to the record, so its value is passed over, but its syntax must still
     // be followed to find where it ends. A comma before the closing bracket gives "expected value"
     // here, where an array read as a note gives "trailing comma".
-    const struct {
-        std::string text;
-        std::string message;
-    } cases[] = {
+    expect_errors<MidiDeviceConfig>({
         {R"({"x": [1,]})", "expected value at line 1 column 10"},
         {R"({"x": {"a" 1}})", "expected `:` at line 1 column 12"},
         {R"({"x": {1: 2}})", "key must be a string at line 1 column 8"},
@@ -236,8 +241,7 @@
         {R"({"x": [)", "EOF while parsing a list at line 1 column 7"},
         {R"({"x": [1)", "EOF while parsing a list at line 1 column 8"},
         {R"({"x": 01})", "invalid number at line 1 column 8"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_error<MidiDeviceConfig>(c.text), c.message) << c.text;
+    });
     // A skipped number is only checked, never converted.
     EXPECT_TRUE(json::from_json<MidiDeviceConfig>(R"({"x": 1e999, "y": -0.5e-3})").ok());
 }
